The AKA matching tests look at only part of the stored table in several places. After a section without lines, for example, just the first entry is checked, and when a comparison fails the output does not show what was stored. I want the import checks to cover all twenty entries and to show the stored contents on failure. The tests should also cover a full table carried to another setup, the last place and the main address on export, numbering after a gap has closed, and an unknown address between good lines. Existing expectations must stay at least as strict.

These tests read SETUP.FIX back after an import and inspect got.AkaMatch entry by entry. The helper Equal compares zone, net and address number and returns a bool, which EXPECT_TRUE then judges. That has two weaknesses. Each check sees only the entries that somebody thought to index, and a failure reports that the expression was false without saying which zone, net or address number was stored.

The gap is easiest to see at the section without lines. The comment there says that such a section empties the table, but the check reads only AkaMatch[0]. The import just before it leaves two entries, 2:2802 with address 5 and 21:3 with address 1. If the reader cleared only the first of them, the second would remain in the file and the test would still pass.

The reordering check has a smaller form of the same problem. It compares entries 0 and 1 and then looks at the zone of entry 2, so a used entry at index 3 or beyond goes unnoticed. The check before it does loop up to index 19, but it has to combine three comparisons with a separate loop to do so. What these tests want to say is always the same: this is the whole table.

I therefore want one way to turn the table into something comparable. Table walks all twenty entries, skips those whose zone is 0, and renders the others through Entry as text such as "0=21:3 #1". The zone is the right test for emptiness, because the record header documents zone 0 as the mark of an empty AKA matching entry. The net and address number of an empty entry carry no meaning, so I do not want to demand anything of them.

I considered keeping Equal and adding more loops over the remaining entries. That would close the gap, but each place would repeat its own bounds and the failure output would stay poor. Comparing the raw bytes of the array would be stricter than the format requires, since it would pin the contents of unused entries. Vectors of strings suit the test framework well, because EXPECT_EQ prints both sides when they differ.

The place has to be part of the rendered text. If Table returned only the used entries, a table with a gap and a compacted one would look identical, and compaction is exactly what one of these tests is about. I count places from 0, like the index into AkaMatch, while the keys in the text file count from 1. The comment on Entry says so, because the two numberings would otherwise be easy to confuse.

Take the section without lines again, and suppose a faulty reader leaves 21:3 with address 1 at index 1. Under the present check the zone of entry 0 is 0, so the test passes. Under the new check Table yields one element, "1=21:3 #1", which differs from the empty vector, and the failure shows the leftover entry. With a correct reader both checks pass, so the stricter form demands nothing beyond what the comment already promises.

In the test with surplus lines, the existing loop covers all twenty entries but prints only an index on failure. I build the expected list with Entry over the same twenty nets and compare it once. A shift by one place, such as an unusable line taking up a slot, then shows as two readable lists. The count of three warnings and the positions they name stay untouched, as they describe the error output and not the table.

The export side deserves two more facts. The present expectation ends with place 13, so it says nothing about the last place. It also has no entry that uses address number 0, although the configuration record holds the main address in that slot of Aka. An entry at index 19 with address 0 covers both and should appear as "Aka Match 20=2:280 2:280/1410". A writer that stopped one entry early, or took address number 0 for no address, would fail there. After the compacting import I also export the result from a fresh directory, where the keys must run 1, 2, 3. The fresh directory avoids relying on how an export treats a KALDUR.INI that already exists.

The larger missing case is a full table that moves between two setups. I fill all twenty entries with nets 100 to 119 under zone 21, rotating through address numbers 0, 1, 2 and 5, and import the exported section into a second directory whose table is full of 39:160 entries. The result must equal the source table, and the run must not warn about the section. This exercises the upper limit from its valid side, and it also separates 2:280/1410 from 2:280/1410.7, which differ only in the point.

For the unknown address, the present test puts the bad line first in its section. That leaves open whether a good line read earlier could reach the file. I add a second import in which 2:280/1410.5 stands between two usable lines. It must end with code 4, name line 3 and key 2, and leave SETUP.FIX byte for byte as it was. The existing copy in before still serves for this comparison, because the first rejected import has just been shown to change nothing.

Equal loses its last use once the comparisons go through Table, so it should go as well, since an unused function in an unnamed namespace tends to draw a compiler warning. Match stays, because the tests still build their input records with it. No new include is needed, as std::string, std::to_string and std::vector come from headers the tests already use. The expectations rest on the behaviour that the existing checks establish, so the program itself should need no change.

@@ -21,8 +21,19 @@
 
 AkaMatchRec Match(std::uint16_t zone, std::uint16_t net, std::uint8_t aka) { return {{zone, net}, aka}; }
 
-bool Equal(const AkaMatchRec& a, const AkaMatchRec& b) {
-    return a.Zn.Zone == b.Zn.Zone && a.Zn.Net == b.Zn.Net && a.Aka == b.Aka;
+// One entry as the checks below compare it: "place=zone:net #aka", the place
+// counted from 0 like the index into AkaMatch.
+std::string Entry(int place, const AkaMatchRec& m) {
+    return std::to_string(place) + "=" + std::to_string(m.Zn.Zone) + ":" + std::to_string(m.Zn.Net) + " #" +
+           std::to_string(m.Aka);
+}
+
+// The used entries of the whole table; zone 0 marks an empty one.
+std::vector<std::string> Table(const KALDURcfg& cfg) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 20; ++i)
+        if (cfg.AkaMatch[i].Zn.Zone != 0) out.push_back(Entry(i, cfg.AkaMatch[i]));
+    return out;
 }
 
 TEST(AkaMatchTest, ExportNumbersEntriesByTheirPlace) {
@@ -32,11 +43,12 @@
     cfg.AkaMatch[2] = Match(2, 2802, 5);
     cfg.AkaMatch[11] = Match(39, 160, 3);   // names an empty address
     cfg.AkaMatch[12] = Match(39, 161, 99);  // names no address at all
+    cfg.AkaMatch[19] = Match(2, 280, 0);    // the last place, the main address
     dir.writeSetup(cfg);
     EXPECT_EQ(identity::Section(identity::ExportMain(dir), "AKA matching"),
               (std::vector<std::string>{"[AKA matching]", "Aka Match  1=21:3 21:3/141",
                                         "Aka Match  3=2:2802 2:280/1410.7", "Aka Match 12=39:160 ",
-                                        "Aka Match 13=39:161 ", ""}));
+                                        "Aka Match 13=39:161 ", "Aka Match 20=2:280 2:280/1410", ""}));
 }
 
 // The section replaces the whole table: a stored table with a gap, exported
@@ -53,23 +65,47 @@
     RunResult r = Import(dir, text);
     ASSERT_EQ(r.code, 0) << r.err;
     KALDURcfg got = dir.readSetup();
-    EXPECT_TRUE(Equal(got.AkaMatch[0], Match(21, 3, 1)));
-    EXPECT_TRUE(Equal(got.AkaMatch[1], Match(39, 160, 2)));
-    EXPECT_TRUE(Equal(got.AkaMatch[2], Match(2, 2802, 5)));
-    for (int i = 3; i < 20; ++i) EXPECT_EQ(+got.AkaMatch[i].Zn.Zone, 0) << "entry " << i;
+    EXPECT_EQ(Table(got), (std::vector<std::string>{"0=21:3 #1", "1=39:160 #2", "2=2:2802 #5"}));
+
+    // A fresh export numbers the entries by their new places.
+    TempDir compacted;
+    compacted.writeSetup(got);
+    EXPECT_EQ(identity::Section(identity::ExportMain(compacted), "AKA matching"),
+              (std::vector<std::string>{"[AKA matching]", "Aka Match  1=21:3 21:3/141",
+                                        "Aka Match  2=39:160 39:160/201",
+                                        "Aka Match  3=2:2802 2:280/1410.7", ""}));
 
     // Numbers in the keys do not place entries; a line left out is gone.
     r = Import(dir, Crlf({"[AKA matching]", "Aka Match  9=2:2802 2:280/1410.7", "aka match 5=21:3 21:3/141"}));
     ASSERT_EQ(r.code, 0) << r.err;
     got = dir.readSetup();
-    EXPECT_TRUE(Equal(got.AkaMatch[0], Match(2, 2802, 5)));
-    EXPECT_TRUE(Equal(got.AkaMatch[1], Match(21, 3, 1)));
-    EXPECT_EQ(+got.AkaMatch[2].Zn.Zone, 0);
+    EXPECT_EQ(Table(got), (std::vector<std::string>{"0=2:2802 #5", "1=21:3 #1"}));
 
     // A section without lines empties the table.
     r = Import(dir, Crlf({"[AKA matching]"}));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(+dir.readSetup().AkaMatch[0].Zn.Zone, 0);
+    EXPECT_EQ(Table(dir.readSetup()), std::vector<std::string>());
+}
+
+// A full table survives an export and an import into another setup with the
+// same addresses, and replaces everything that setup's table held.
+TEST(AkaMatchTest, FullTableMovesToAnotherSetup) {
+    TempDir from;
+    KALDURcfg cfg = System();
+    const std::uint8_t akas[] = {0, 1, 2, 5};  // the addresses System() fills
+    for (int i = 0; i < 20; ++i) cfg.AkaMatch[i] = Match(21, static_cast<std::uint16_t>(100 + i), akas[i % 4]);
+    from.writeSetup(cfg);
+    std::string text = identity::Only(identity::ExportMain(from), {"AKA matching"});
+    EXPECT_EQ(identity::CountLines(text, "Aka Match "), 20) << text;
+
+    TempDir to;
+    KALDURcfg other = System();
+    for (int i = 0; i < 20; ++i) other.AkaMatch[i] = Match(39, 160, 2);
+    to.writeSetup(other);
+    RunResult r = Import(to, text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(identity::CountLines(r.err, "[AKA matching]"), 0) << r.err;
+    EXPECT_EQ(Table(to.readSetup()), Table(cfg));
 }
 
 TEST(AkaMatchTest, LinesThatStoreNothingAreWarnings) {
@@ -83,7 +119,9 @@
     RunResult r = Import(dir, text);
     ASSERT_EQ(r.code, 0) << r.err;
     KALDURcfg got = dir.readSetup();
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Equal(got.AkaMatch[i], Match(21, static_cast<std::uint16_t>(i), 1))) << i;
+    std::vector<std::string> stored;
+    for (int i = 0; i < 20; ++i) stored.push_back(Entry(i, Match(21, static_cast<std::uint16_t>(i), 1)));
+    EXPECT_EQ(Table(got), stored);
     EXPECT_EQ(identity::CountLines(r.err, "[AKA matching]"), 3) << r.err;
     for (const char* at : {"KALDUR.INI:2: [AKA matching] warning: Aka Match 1", "KALDUR.INI:23: [AKA matching] warning: Aka Match 22",
                            "KALDUR.INI:24: [AKA matching] warning: Aka Matching"})
@@ -103,6 +141,13 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("KALDUR.INI:2: [AKA matching] Aka Match 1: 2:280/1410.5"), std::string::npos) << r.err;
     EXPECT_TRUE(dir.read("SETUP.FIX") == before);
+
+    // Good lines around the unknown address are not stored either.
+    r = Import(dir, Crlf({"[AKA matching]", "Aka Match  1=39:160 39:160/201", "Aka Match  2=2:280 2:280/1410.5",
+                          "Aka Match  3=2:2802 2:280/1410.7"}));
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NE(r.err.find("KALDUR.INI:3: [AKA matching] Aka Match 2: 2:280/1410.5"), std::string::npos) << r.err;
+    EXPECT_TRUE(dir.read("SETUP.FIX") == before);
 }
 
 }  // namespace
